Running camera shakes are simply summed, so a burst of overlapping shakes pushes the view further with every one that joins, with no upper bound on offset or roll. In a busy moment the player can lose sight of the action. We want overlapping shakes to add up in full until together they amount to twice the strongest one running. Beyond that, further shakes should count for less and less, with the combined amount never more than three times the strongest. A single shake, or any two together, must look exactly as it does today.

Recompute walks the running shakes, computes amount as the shake's magnitude times its Strength, and adds noise times amount times the influence to offset.x, offset.y and roll. The totals then go straight into positionOffset_ and rotationOffset_. Nothing in that path looks at how many shakes contribute, so the reach of the view grows linearly with the number of overlapping shakes.

SmoothNoise gives roughly -1 to 1, so the sum of the amounts is about the furthest the view can travel before the influences are applied. Take five shakes of magnitude 4, all at strength 1: the amounts total 20. With a position influence of 0.15 that is a reach of up to 3 world units on each axis, and with a rotation influence of 1 it is up to 20 degrees of roll. The noise channels rarely peak together, so most frames show less, but nothing prevents the large values. The follow camera calls ShakeOnce with the same constants on every call, so overlapping shakes of equal magnitude are probably the usual way to get there.

The first question is what the limit should be relative to. A fixed maximum in world units would have to be tuned against the influences, and it would also cut down one large shake that somebody asked for on purpose. The strongest running shake is a better reference, because it already expresses how violent the moment is meant to be. A lone shake of any magnitude then stays as requested, and only the pile-up is restrained.

Clamping the finished offset is the obvious shortcut, but it behaves badly. Whenever the summed noise went past the clamp, the view would sit still at the edge until the noise came back, which looks like a stuck camera. Capping the number of shakes has a different problem: refusing or evicting one makes its contribution vanish abruptly, and it would change what ActiveShakes reports. I prefer to keep every shake and multiply the whole sum by one factor derived from the amounts. The motion keeps its shape and only becomes smaller.

For the factor I divide the total of the amounts by the strongest amount, which expresses the load as a count of strongest shakes. Up to 2 the factor is 1. Above 2, the excess is compressed into the remaining room of 1, so the limited count approaches 3. The formula is 2 + room * over / (room + over), and its slope is 1 where over is zero. The transition therefore has neither a jump nor a kink as shakes fade in and out across the threshold. A hard stop at 2 would be simpler, but a third equal shake would then add nothing to the combined amount, and a new hit should still count for something.

With the five shakes above, the count is 5 and over is 3, so the limited count is 2 + 3/4 = 2.75 and the factor is 0.55. The combined amount falls from 20 to 11, which means a reach of 1.65 units instead of 3 and at most about 11 degrees of roll instead of 20. Three equal shakes of magnitude 4 go from a combined 12 to 10. Two of them total 8, which is exactly twice the strongest, so the factor is 1 and the result is what it is now.

The threshold of 2 is deliberate. Two amounts can never total more than twice the larger one, so every pair of shakes passes through untouched, whatever their magnitudes. Multiplying a float by exactly 1.0f also leaves it bit for bit the same, so the ordinary cases do not even pick up rounding differences.

Two edge cases need care. When every amount is zero, for instance at the very start of a fade-in or with no shakes at all, strongest is zero and dividing by it would give NaN. The comparison total <= kFullShakes * strongest is then 0 <= 0, so the function returns 1 before the division. A negative magnitude only mirrors the noise, so I use the absolute value of the amount; otherwise a negative shake would cancel a positive one in the total and hide the load.

The factor has to apply to position and roll alike, since both are built from the same amounts. Scaling only the position would leave the roll growing without bound and change the balance between the two. Applying it once after the loop keeps this a single pass over the shakes. The comment at the top of the file describes the summing, so it should mention the limit too.

A test should pin both sides of the threshold. One component runs three shakes of magnitude 4, and three others run the same sequence with two of the magnitudes set to 0, so that the noise seeds, which appear to follow the order of starting, should line up. With equal fades, timing and influences, the first component's offset and roll should be 5/6 of the sum of the others, within float tolerance. The same arrangement with two shakes should give the plain sum.

@@ -1,5 +1,7 @@
 /*
  * Adds up running shakes into one offset and one roll, which the camera reads when drawing.
+ * They add up in full until together they amount to twice the strongest one; past that, further
+ * shakes count for less and less, so a burst of them does not throw the view off the action.
  * ShakeOnce only queues a shake; Update ages them by the frame's time, drops the finished ones and
  * has Recompute sum the rest, so a new shake shows from the next Update. The RenderSystem service
  * keeps the shared instance, offered and withdrawn as components are enabled and disabled.
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// Limits on shakes running together, counted in shakes as strong as the strongest one running.
+// Any two shakes come to at most 2 of these, so a pair always adds up in full.
+constexpr float kFullShakes = 2.0f;
+// What the combined amount closes in on, however many shakes run.
+constexpr float kMostShakes = 3.0f;
 
 // A SplitMix64 step: neighbouring inputs, such as shake counts 1 and 2, give values that look
 // unrelated.
@@ -52,6 +60,32 @@
     const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
     return 2.0f * (a + (b - a) * fade);
 }
+
+/// The amounts of the running shakes taken together, and how far their sum is scaled down.
+struct CombinedAmount {
+    float total = 0.0f;
+    float strongest = 0.0f;
+
+    void Add(float amount) {
+        // A negative amount only mirrors the noise, so it counts like a positive one.
+        const float size = std::abs(amount);
+        total += size;
+        strongest = std::max(strongest, size);
+    }
+
+    /// The factor for the summed offset and roll: 1 up to kFullShakes, smaller beyond.
+    float Scale() const {
+        // Amounts that are all zero leave here too, so nothing is divided by zero.
+        if (total <= kFullShakes * strongest) return 1.0f;
+        const float count = total / strongest;
+        const float over = count - kFullShakes;
+        const float room = kMostShakes - kFullShakes;
+        // Rises as fast as the plain sum at first, then flattens out below kMostShakes: a count
+        // of 3 becomes 2.5 and a count of 5 becomes 2.75.
+        const float limited = kFullShakes + room * over / (room + over);
+        return limited / count;
+    }
+};
 
 }  // namespace
 
@@ -98,15 +132,20 @@
 void CameraShake::Recompute() {
     Vector2 offset;
     float roll = 0.0f;
+    CombinedAmount combined;
     for (const Shake& s : shakes_) {
         const float amount = s.magnitude * Strength(s);
+        combined.Add(amount);
         // Seeds one apart give across, up and roll their own noise.
         offset.x += SmoothNoise(s.seed, s.noiseTime) * amount * positionInfluence.x;
         offset.y += SmoothNoise(s.seed + 1, s.noiseTime) * amount * positionInfluence.y;
         roll += SmoothNoise(s.seed + 2, s.noiseTime) * amount * rotationInfluence;
     }
-    positionOffset_ = offset;
-    rotationOffset_ = roll;
+    // Scaling the whole sum keeps the shape of the motion; clamping it would hold the view still
+    // at the limit.
+    const float scale = combined.Scale();
+    positionOffset_ = offset * scale;
+    rotationOffset_ = roll * scale;
 }
 
 CameraShake* CameraShake::Instance(Engine& engine) {
